The gateway parts tests mostly use values well inside or well outside a limit. A token of 5 characters is refused and a parameter text of 2051 is refused, so a limit that moved by one would go unnoticed. Cover both sides of the limits on register ids, token length, parameter text, file names, kept display lines, listen port and kept jobs. Also cover a job's event record being restored after a restart, and a waiting reader being released when the record closes, when the gateway ends, when only a mark is pending, or when its time runs out. Existing checks stay.

I start from the checks that already touch a limit, because they show the weakness best. The token test writes `short`, which has 5 characters, and expects the message that a token needs at least 16. The parameter test builds a text of 2051 characters and expects a refusal. Both checks are correct, but neither says where the limit really is, since a refusal at 5 or at 2051 fits many different limits.

Take the parameter text with values. `MaxParamsLength` is 2048. If the comparison behind `CheckCallerParams` became stricter by one, a text of 2048 characters would be refused, and the 2051 check would still pass. With the new lines, `longest` is `/XS` followed by 2045 letters, so it has exactly 2048 characters and must be taken, while the same text with one more letter must be refused. A shift of one in either direction now fails a check.

The token length works the same way. A file that holds 15 characters must be refused, and a file that holds 16 must load and match at index 0. I put the 15-character token on the second line, after one that is long enough, so the expected message begins with `:2:`. That also shows that the reported line is the line of the bad token, which the existing check cannot show because its only token is on line 1.

I build these texts from `MinTokenLength` and `MaxParamsLength` instead of repeating 16 and 2048. If a maintainer changes a constant on purpose, the checks around it follow. The message for a short token still contains the literal 16, as the present check does, so a changed minimum will be noticed there. For register ids and file names there is no named constant to use, so 32 and 255 stand as numbers, taken from what the headers promise.

For register ids I want two things to agree: `IsRegisterId` and the section header that `ParseRegisters` reads. One id of 32 letters must pass both, and one of 33 must fail both, the second time with the reason `not a register id`. If only the function were tested, the parser could apply a different rule and nobody would see it. A few short ids with a blank, a dot or a slash complete the set.

File names get the same pairing. `IsBareFileName` is checked directly, and each name is then passed after `/F` to `CheckCallerParams`, which must give the same answer. One name has to be left out of the second step, namely the one with a slash. In a parameter text a slash starts the next parameter, so `/Fdane/art.txt` names the file `dane` and not a path. I skip that case in the loop with a comment and do not invent an expectation for it.

The test that creates a missing token file ends by comparing two new tokens with each other. It reads the token back, but it never loads the file a second time, which is what every later start of the gateway does. I add that second load. `created` is still true from the first load at that point, so expecting false afterwards proves that the flag is really set again. The token must also consist of hexadecimal digits, as its header says.

The event record has the largest gap. Its check on `LastLines` expects a size of 1 after one line, so the cap is never reached. `TJobEvents::MaxLines` is 9. The new test adds nine lines and expects all nine, then adds a tenth and expects the first to be gone and the tenth to stand last. The tenth line holds a Polish letter in the Windows page, so the same comparison shows that the kept lines are UTF-8. The event list itself must still hold all ten.

`Restore` matters because the record outlives the process that made it. I compare the restored record with the original event by event, in `Id`, `Name` and `Data`, and I expect `closed` to be true, since a restored record is complete. A reader that continues from event 2 must get the last two events. The comparison is used three times, so I put it in a small helper with a scoped trace, which keeps a failure readable.

Waiting readers are the other part. The present test releases a reader with a new line, but a reader can also be released without one. Closing the record must return an empty list with `closed` set, and `WakeAll` must return an empty list so that the gateway can end. I make no claim about `closed` after `WakeAll`, because the header does not define it. A wait that simply runs out must return nothing and leave the record open.

A pending mark is a less obvious case. Marks are gathered before they become an event, and the header promises that readers take them at most `MarkDelayMs` late. The new test adds one mark and then waits with nothing else coming. I use a single mark on purpose, because a slow machine could pause between two marks for longer than the gathering time and split them into two events. The data must be `{"codes":[2309]}`, since 0x0905 is 2309.

For the waits that end with `Close` or `WakeAll` I keep the style of the existing test: an upper limit of one hour and a helper thread that is joined before the checks. A shorter limit would let a lost wake-up pass as an ordinary timeout in the `WakeAll` case, where an empty list is the expected result either way. With an hour the failure is a hang that cannot be mistaken for success. The order in which the thread and the reader run must not matter; for `WakeAll` that probably rests on the record remembering the call.

In the options table, 65536 is refused and `--keep-jobs 0` is refused, but the neighbouring good values are absent. I add 65535 and `--keep-jobs 1` as accepted rows. The table compares host and port alone, so it cannot show that the 1 is stored. A separate test checks `KeepJobs` and compares the other limits with a fresh `TGatewayOptions`, which shows that one switch does not disturb its neighbours. I also check the last address of the 127 block as loopback, together with the two other names that the header lists.

I considered testing the cap on the number of events as well. The header gives that number but does not say what a reader sees once it is reached, so any expectation would be a guess. All the checks rest on what the headers state or on what the neighbouring tests already establish. The one I would look at first if something fails is the text of exactly 2048 characters, because there the name of the constant is the only statement that the limit itself is included.

@@ -108,6 +108,28 @@
     }
 }
 
+// An id has 1 to 32 characters, so 32 is the last length taken and 33 the first one refused. The
+// parser must draw the line at the same place as IsRegisterId.
+TEST(RegistersFile, TakesIdsOfUpTo32Characters)
+{
+    const std::string longest(32, 'k');
+    EXPECT_TRUE(IsRegisterId("a"));
+    EXPECT_TRUE(IsRegisterId("Till_01-B"));
+    EXPECT_TRUE(IsRegisterId(longest));
+    EXPECT_FALSE(IsRegisterId(longest + "k"));
+    for (const char* wrong : {"", "a b", "a.b", "a/b"})
+        EXPECT_FALSE(IsRegisterId(wrong)) << wrong;
+
+    std::vector<TRegisterConfig> regs;
+    std::string error;
+    ASSERT_TRUE(ParseRegisters("[" + longest + "]\nport = sim\n", "r.ini", regs, error)) << error;
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].Id, longest);
+    regs.clear();
+    EXPECT_FALSE(ParseRegisters("[" + longest + "k]\nport = sim\n", "r.ini", regs, error));
+    EXPECT_NE(error.find("not a register id"), std::string::npos) << error;
+}
+
 // Gives each test an empty folder of its own and removes it afterwards. The tokens file itself is
 // not created here, so a test can also start without one.
 class TokenFileTest : public ::testing::Test {
@@ -155,6 +177,23 @@
         EXPECT_EQ(tokens.Match(wrong), -1) << wrong;
 }
 
+// MinTokenLength is itself a length that is taken. The near misses are one character shorter and
+// one longer than the token of the file.
+TEST_F(TokenFileTest, TakesATokenOfTheShortestLength)
+{
+    const std::string shortest(MinTokenLength, 'k');
+    Write(shortest + "\n", 0600);
+    TTokenSet tokens;
+    bool created = true;
+    std::string error;
+    ASSERT_TRUE(tokens.Load(path, created, error)) << error;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(tokens.Size(), 1u);
+    EXPECT_EQ(tokens.Match(shortest), 0);
+    EXPECT_EQ(tokens.Match(shortest.substr(1)), -1);
+    EXPECT_EQ(tokens.Match(shortest + "k"), -1);
+}
+
 TEST_F(TokenFileTest, RefusesAFileOthersMayReadAndShortTokens)
 {
     TTokenSet tokens;
@@ -169,6 +208,10 @@
     Write("short\n", 0600);
     EXPECT_FALSE(tokens.Load(path, created, error));
     EXPECT_NE(error.find(":1: a token needs at least 16"), std::string::npos) << error;
+    // One character under the limit, on the line after a token that is long enough.
+    Write("head-office-0123456789\n" + std::string(MinTokenLength - 1, 'k') + "\n", 0600);
+    EXPECT_FALSE(tokens.Load(path, created, error));
+    EXPECT_NE(error.find(":2: a token needs at least 16"), std::string::npos) << error;
     Write("# none\n", 0600);
     EXPECT_FALSE(tokens.Load(path, created, error));
     EXPECT_NE(error.find("holds no token"), std::string::npos) << error;
@@ -199,6 +242,15 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(tokens.Match(token), 0);
     EXPECT_NE(NewToken(), NewToken());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // The next start finds the file in place: it must take it as it is and make no second token.
+    // "created" is still true from the first load, so the check shows that Load sets it again.
+    in.close();
+    TTokenSet again;
+    ASSERT_TRUE(again.Load(path, created, error)) << error;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.Match(token), 0);
 }
 
 // Port, number and speed come from the register's own settings, so a caller who passes /P, /E or
@@ -242,6 +294,47 @@
     std::string error;
     // 2051 characters in all, to check that overlong parameters are refused.
     EXPECT_FALSE(CheckCallerParams(std::string("/XS") + std::string(2048, 'x'), error));
+    // The limit itself: a text of MaxParamsLength characters is taken, one more is refused.
+    const std::string longest = "/XS" + std::string(MaxParamsLength - 3, 'x');
+    error.clear();
+    EXPECT_TRUE(CheckCallerParams(longest, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(CheckCallerParams(longest + "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A bare name has 1 to 255 bytes, so 255 is the last length taken and 256 the first one refused.
+// Each name is also given to /F, where the answer must be the same.
+TEST(CallerParams, ABareFileNameHasAtMost255Bytes)
+{
+    struct TCase {
+        std::string Name;
+        bool Bare;
+    };
+    const TCase cases[] = {
+        {"a", true},
+        {"art.txt", true},
+        {"dane 1.txt", true},
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"dane/art.txt", false},
+        {"dane\\art.txt", false},
+        {"C:art.txt", false},
+        {"art\t.txt", false},
+        {"art\n.txt", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsBareFileName(c.Name), c.Bare);
+        // In a parameter text a slash starts the next parameter, so /F would get only the part in
+        // front of it.
+        if (c.Name.find('/') != std::string::npos) continue;
+        std::string error;
+        EXPECT_EQ(CheckCallerParams("/XU/T31/F" + c.Name, error), c.Bare) << error;
+    }
 }
 
 // The register's settings go in front of the caller's parameters. A baud of 0 means not set, so no
@@ -342,6 +435,71 @@
     EXPECT_EQ(events.LastLines().size(), 1u);
 }
 
+// LastLines drops the oldest line once there are more than MaxLines, while the events themselves
+// keep every line.
+TEST(JobEvents, KeepsTheLastLinesOldestFirst)
+{
+    TJobEvents events;
+    events.SetCodePage(cpWindows);
+    EXPECT_TRUE(events.LastLines().empty());
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i <= TJobEvents::MaxLines; ++i) {
+        wanted.push_back("linia " + std::to_string(i));
+        events.AddLine(wanted.back().c_str());
+    }
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(events.LastLines(), wanted);
+    // One more line pushes out the first. It comes in the Windows page and is kept as UTF-8.
+    events.AddLine("Chleb \xBFytni");
+    wanted.erase(wanted.begin());
+    wanted.push_back("Chleb żytni");
+    EXPECT_EQ(events.LastLines(), wanted);
+    bool closed = true;
+    EXPECT_EQ(events.From(0, std::chrono::milliseconds(0), closed).size(), TJobEvents::MaxLines + 1);
+    EXPECT_FALSE(closed);
+}
+
+// Compares two lists of events member by member; "what" names the comparison in a failure.
+void ExpectSameEvents(const std::vector<TJobEvent>& got, const std::vector<TJobEvent>& wanted,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Id, wanted[i].Id);
+        EXPECT_EQ(got[i].Name, wanted[i].Name);
+        EXPECT_EQ(got[i].Data, wanted[i].Data);
+    }
+}
+
+// After a restart the record is loaded into a new object. A reader must not be able to tell it from
+// the first one, and must learn that no further event will come.
+TEST(JobEvents, ARestoredRecordReadsLikeTheFirstOne)
+{
+    TJobEvents events;
+    events.Add("state", R"({"state":"running"})");
+    events.AddLine("KONIEC.");
+    events.AddHistory(0x0905);
+    events.Add("end", R"({"state":"done"})");
+    events.Close();
+    bool closed = false;
+    const std::vector<TJobEvent> before = events.From(0, std::chrono::milliseconds(0), closed);
+    ASSERT_EQ(before.size(), 4u);
+    ExpectSameEvents(events.All(), before, "All of the first record");
+
+    TJobEvents restored;
+    restored.Restore(before);
+    closed = false;
+    ExpectSameEvents(restored.From(0, std::chrono::milliseconds(0), closed), before, "From after Restore");
+    EXPECT_TRUE(closed);
+    ExpectSameEvents(restored.All(), before, "All after Restore");
+    // A reader that had events 0 and 1 before the restart goes on with 2.
+    const std::vector<TJobEvent> tail = restored.From(2, std::chrono::milliseconds(0), closed);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].Id, 2u);
+    EXPECT_EQ(tail[1].Id, 3u);
+}
+
 // The line may be added before or after the reader begins to wait, and the result must be the same
 // in both orders. An hour is only the upper limit: if the wake-up were lost, the test would hang
 // and not pass by luck.
@@ -358,6 +516,55 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(closed);
     EXPECT_EQ(got[0].Data, R"({"text":"KONIEC."})");
+}
+
+// With no event and no writer the wait runs out: the list is empty and the record stays open, so
+// the reader knows to ask again.
+TEST(JobEvents, AWaitRunsOutWhenNothingComes)
+{
+    TJobEvents events;
+    bool closed = true;
+    EXPECT_TRUE(events.From(0, std::chrono::milliseconds(20), closed).empty());
+    EXPECT_FALSE(closed);
+}
+
+// As with a new event, the hour is only the upper limit, and a lost wake-up makes the test hang.
+TEST(JobEvents, AReaderWakesWhenTheRecordCloses)
+{
+    TJobEvents events;
+    std::thread writer([&] { events.Close(); });
+    bool closed = false;
+    const std::vector<TJobEvent> got = events.From(0, std::chrono::hours(1), closed);
+    writer.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(closed);
+}
+
+// The gateway is ending while a reader that has seen event 0 waits for event 1, which never comes.
+TEST(JobEvents, WakeAllEndsAWaitWithoutAnEvent)
+{
+    TJobEvents events;
+    events.AddLine("KONIEC.");
+    std::thread ending([&] { events.WakeAll(); });
+    bool closed = false;
+    const std::vector<TJobEvent> got = events.From(1, std::chrono::hours(1), closed);
+    ending.join();
+    EXPECT_TRUE(got.empty());
+}
+
+// A mark is held back to gather the ones after it. When none follow, the reader must still get it
+// and not wait for some other event. One mark alone cannot be split over two events by a slow run.
+TEST(JobEvents, ALoneMarkReachesAWaitingReader)
+{
+    TJobEvents events;
+    events.AddHistory(0x0905);
+    bool closed = true;
+    const std::vector<TJobEvent> got = events.From(0, std::chrono::hours(1), closed);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(got[0].Id, 0u);
+    EXPECT_EQ(got[0].Name, "marks");
+    EXPECT_EQ(got[0].Data, R"({"codes":[2309]})");
 }
 
 TEST(GatewayOptions, ListenAddressesAndWhatTheyNeed)
@@ -390,6 +597,8 @@
          8757,
          ""},
         {{"--registers", "r.ini", "--tls-cert", "c"}, false, "", 0, "go together"},
+        {{"--registers", "r.ini", "--keep-jobs", "1"}, true, "127.0.0.1", 8757, ""},
+        {{"--registers", "r.ini", "--listen", "127.0.0.1:65535"}, true, "127.0.0.1", 65535, ""},
         {{"--registers", "r.ini", "--listen", "127.0.0.1:65536"}, false, "", 0, "from 0 to 65535"},
         {{"--registers", "r.ini", "--listen", "8757"}, false, "", 0, "HOST:PORT"},
         {{"--listen", "127.0.0.1:1"}, false, "", 0, "--registers FILE is required"},
@@ -413,6 +622,27 @@
     EXPECT_TRUE(IsLoopbackHost("127.8.9.10"));
     EXPECT_FALSE(IsLoopbackHost("128.0.0.1"));
     EXPECT_FALSE(IsLoopbackHost("::"));
+    EXPECT_TRUE(IsLoopbackHost("127.255.255.255"));
+    EXPECT_TRUE(IsLoopbackHost("::1"));
+    EXPECT_TRUE(IsLoopbackHost("localhost"));
+}
+
+// 1 is the smallest number of jobs that may be kept. It must be stored as given, and the limits
+// that no switch names must keep their defaults.
+TEST(GatewayOptions, OneLimitGivenLeavesTheOthersAlone)
+{
+    const std::vector<std::string> args = {"--registers", "r.ini", "--keep-jobs", "1"};
+    const TGatewayOptions defaults;
+    TGatewayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGatewayOptions(args, options, error)) << error;
+    EXPECT_EQ(options.Registers, "r.ini");
+    EXPECT_EQ(options.KeepJobs, 1u);
+    EXPECT_EQ(options.KeepDays, defaults.KeepDays);
+    EXPECT_EQ(options.MaxQueue, defaults.MaxQueue);
+    EXPECT_EQ(options.MaxBodyBytes, defaults.MaxBodyBytes);
+    EXPECT_EQ(options.MaxStreamsPerToken, defaults.MaxStreamsPerToken);
+    EXPECT_EQ(options.MaxConnections, defaults.MaxConnections);
 }
 
 } // namespace
